A backdrop whose background image holds its pixels in run-length form does not paint: drawing it answers out of memory, although the image is intact. Such an image should tile like a plain one, so that compressing a background does not cost the window its content. Real memory failures must still be reported.

OnDraw binds `CImNav tile(m_backgroundImage)` and returns `kResultOutOfMemory` when there is an image but the navigator is not valid. A navigator needs a plain pixel buffer. `CImage::Compress` moves the pixels into a run-length form and leaves no such buffer, so the image cannot be locked until `Decompress`. A compressed background therefore ends the drawing before its first row, with a code that blames memory when none has run out.

I bring the image back to plain pixels just before the tile navigator is constructed, through a small helper that does nothing for a null or plain image. `SetBackgroundImage` is the other candidate, but it returns void and could not pass on a failure. An image can also be compressed after it is set, and a pooled one may have other users. Checking at draw time covers both orders. I do not compress the image again after painting, because each repaint would then pay for both conversions. The cost is that the image stays plain and takes more memory from then on, for a pool's other users too. Whether any of them holds on to the run-length form across a repaint still has to be checked.

Take a 16 by 16 tile of one opaque colour on which `Compress` has succeeded, so that `IsCompressed` answers 1. Under the present lines the navigator is invalid and OnDraw returns `kResultOutOfMemory`. Under the new ones `Decompress` answers 0, the navigator locks the 256 pixels and the drawing goes on as for a plain tile. A tile that was never compressed skips the conversion, and so does a null image.

If `Decompress` runs out of memory, it keeps the run-length form and OnDraw returns its code, so a later repaint can try again. An image with no pixels at all is not compressed, so it still reaches the existing validity check and gets `kResultOutOfMemory`. A test should compress a uniform tile, assert that `IsCompressed` is non-zero, draw, and compare the pixels with those from a plain copy. It should also compress the tile again between two draws.

@@ -35,6 +35,15 @@
     count -= run;
     start = 0;
   }
+}
+
+// Gives an image held in run-length form its plain pixels back, since a
+// navigator cannot lock the form. The image stays plain afterwards, so that
+// the next repaint need not unpack it again. Nothing to do for a null or
+// plain image; otherwise Decompress's code, the form kept on failure.
+int EnsurePlainPixels(CImage* image) {
+  if (!image || !image->IsCompressed()) return kResultSuccess;
+  return image->Decompress();
 }
 
 // How the gradient reads its table over a backdrop of width W and height H:
@@ -93,6 +102,10 @@
   if (!to.IsValid()) return kResultOutOfMemory;
   // Only a layered window shows the colour's own alpha.
   const uint32_t base = m_layered ? m_background : m_background | 0xFF000000u;
+  // Asked at every draw: the image may be compressed after it was set, by
+  // whoever shares it through a pool.
+  const int unpacked = EnsurePlainPixels(m_backgroundImage);
+  if (unpacked != kResultSuccess) return unpacked;
   CImNav tile(m_backgroundImage);
   if (m_backgroundImage && !tile.IsValid()) return kResultOutOfMemory;
   const int width = GetWidth(), height = GetHeight();
